A script can make a temporary object with CreateVolatile, but it has no way to reach that object afterwards. Find and Delete only look through a scene's ordinary objects, so an effect or temporary actor cannot be looked up again or ended early. Please give scripts FindVolatile and DeleteVolatile for the volatile objects listed in the current scene. Both should accept an ID, the object itself, the name passed to CreateVolatile, or the full name the object carries. DeleteVolatile should answer 1 when it queued a removal and 0 otherwise. Find, Delete and CreateVolatile must behave as they do now.

The script interface is lopsided. Declare offers "CreateVolatile" next to "Delete" and "Find", which suggests that the three belong together, but the last two never see what the first one makes. CreateVolatileObject hands its result to m_CurrentScene->AddVolatileObject, and Scene keeps volatile objects in a list of their own that its lookups by name and ID do not search.

The effect on a script is easy to trace. Suppose it calls CreateVolatile("spark", "Actor") and the scene then updates. The object is named "ZTemp/spark" and sits in the volatile list. Find("spark") asks the current scene's FindObject, and Find with the object's ID asks FindObjectByID. Neither covers volatile objects, so both answer null, and Delete with the same ID or with the object itself finds no scene and does nothing.

The name is a second obstacle. The prefix "ZTemp/" is added inside CreateVolatileObject, so the script never typed the name that the object really carries. A lookup that demanded the full name would force script authors to know this detail. The natural argument is the text they passed to CreateVolatile, so the lookup has to add the prefix itself.

The first option I consider is to make Find and Delete search the volatile list as a fallback. I reject it because it changes the answers of existing calls. A script that relies on Find returning null for a temporary object would suddenly get one, and Delete would start ending effects that it ignores today. Two separate functions, FindVolatile and DeleteVolatile, leave those calls alone and mirror the split that already exists between Create and CreateVolatile.

Scene already provides what I need. GetVolatileObjects returns a snapshot of the listed volatile objects, and RemoveVolatileObject queues a removal. No new state is required, and since the class declaration can stay as it is, the work fits in file-local helpers and two lambdas in Declare. The lambdas get the scene through GetCurrentScene, which is the same scene that CreateVolatileObject adds to.

FindVolatile takes an SValue, as the Find thunk does, because one parameter has to carry different kinds of argument. A number is treated as an ID and compared with each object's serial. An object value is reduced to its serial and looked up in the same way, so only an object that is really in the volatile list comes back. A string is a name, and any other type gives null.

For names I want one definition of the prefix. If creation and lookup each spelled out "ZTemp/", they could drift apart unnoticed. I therefore move the prefix into a constant with a small VolatileName helper, and CreateVolatileObject uses that helper. The format still joins the prefix and the name, so creating "spark" gives "ZTemp/spark" exactly as before.

A script can also read the object's Name and pass it back. With only the prefixed comparison, "ZTemp/spark" would be searched as "ZTemp/ZTemp/spark" and missed. So when the first search fails and the text already begins with the prefix, the lookup tries the text as it stands. The order matters: an object created as "ZTemp/spark" really is called "ZTemp/ZTemp/spark", and the name given at creation should win.

I deliberately keep that second attempt to names with the prefix. PluginNode's onInit names a node after its class key, so volatile objects that engine code adds directly may well carry plain names such as "Actor". Matching any full name would let DeleteVolatile("Actor") pick up an unrelated effect. Such an object can still be reached by ID or as an object value, where the script has to be holding it on purpose.

Backslashes need attention too. The Name setter stores every backslash as a slash, so CreateVolatile with the name fx\spark yields an object called "ZTemp/fx/spark". A raw comparison with "ZTemp/fx\spark" would fail even though the script repeats exactly what it passed. The lookup therefore converts backslashes in its argument before comparing. Creation needs no such step, because the setter already does it.

DeleteVolatile reuses the lookup and returns a status. The registry lets a function declared "VOID" return an int32_t, where 0 means it did nothing and 1 means done. I use that here because a temporary object may already have ended on its own, so a script benefits from knowing whether its call had any effect. With "spark" listed, the call answers 1 and queues the removal; with no such object it answers 0. Called without an argument, it answers the integer 0 from the generated thunk. FindVolatile uses TooFew(0), so an empty call answers the integer 0 as Find does.

Timing follows the scene's queues. Additions and removals are applied at the start of the scene's update, so an object made a moment ago is not in the snapshot yet, and FindVolatile answers null for it until the next update. An object whose removal is queued also stays findable until then. Queueing the same object twice in one frame is probably harmless, as it must already be for native callers, but I still have to check that in Scene. Without a current scene, before start-up or after shutdown, FindVolatile returns null and DeleteVolatile returns 0.

The comments need small additions. The overview at the top should say that volatile objects lie outside the lookups by ID. The notes on DeleteFromScript and FindFromScript should point to the new functions, so that a reader who wonders why a temporary object is ignored learns where to go.

A test should create "spark" through CreateVolatile, update the scene, and check that FindVolatile returns that same object for "spark", for "ZTemp/spark", for its ID and for the object itself. It should check that Find("spark") still answers null. DeleteVolatile("spark") should answer 1, and after another update FindVolatile should return null and a second DeleteVolatile should answer 0. A name with a backslash deserves its own case, and so does an ordinary object made with Create, whose ID must give null from FindVolatile and 0 from DeleteVolatile.

@@ -4,7 +4,8 @@
  * shutdown withdraws that source before the scene is deleted, and methods test the pointers
  * because they are null outside that span. Objects are made from a class key, named, then handed
  * to the current scene. Lookups by ID across scenes walk a list guarded by the manager's lock,
- * while attribute descriptors sit in a cache with its own mutex.
+ * while attribute descriptors sit in a cache with its own mutex. Volatile objects are outside
+ * those lookups; scripts reach the current scene's through FindVolatile and DeleteVolatile.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -27,6 +28,75 @@
 bool IsNumber(const SValue& value)
 {
     return value.GetType() == VT_INT || value.GetType() == VT_FLOAT;
+}
+
+// What the name of an object made with CreateVolatileObject starts with.
+constexpr const char* kVolatilePrefix = "ZTemp/";
+
+std::string VolatileName(const char* name)
+{
+    return Format("%s%s", kVolatilePrefix, name);
+}
+
+// The text as the "Name" setter stores it: every backslash turned into a slash.
+std::string StoredName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+Entity* FirstNamed(const std::vector<Entity*>& objects, const std::string& name)
+{
+    for (Entity* entity : objects)
+    {
+        if (name == entity->GetName().c_str())
+            return entity;
+    }
+    return nullptr;
+}
+
+Entity* FirstWithID(const std::vector<Entity*>& objects, uint32_t id)
+{
+    for (Entity* entity : objects)
+    {
+        if (entity->GetSerial() == id)
+            return entity;
+    }
+    return nullptr;
+}
+
+// The scene's volatile object given by ID, by itself or by name; null when it is not listed.
+// Additions are queued, so a new object is found only after the scene's next update, and one
+// whose removal is queued is found until then.
+Entity* FindVolatile(Scene* scene, const SValue& argument)
+{
+    if (scene == nullptr)
+        return nullptr;
+    const std::vector<Entity*> objects = scene->GetVolatileObjects();
+    if (IsNumber(argument))
+        return FirstWithID(objects, static_cast<uint32_t>(argument.ToInt()));
+    if (argument.GetType() == VT_OBJECT && argument.AsObject() != nullptr)
+        return FirstWithID(objects, argument.AsObject()->GetSerial());
+    if (argument.GetType() != VT_STRING)
+        return nullptr;
+    // The name given to CreateVolatile comes first, then the full name as read from the object.
+    // A full name without the prefix is not tried: objects that were never named carry their
+    // class key, and "Actor" must not reach one of those.
+    const std::string name = StoredName(argument.ToStdString());
+    Entity* found = FirstNamed(objects, VolatileName(name.c_str()));
+    if (found == nullptr && name.starts_with(kVolatilePrefix))
+        found = FirstNamed(objects, name);
+    return found;
+}
+
+// Queues the removal of the volatile object; 1 when there was one, else 0.
+int32_t DeleteVolatile(Scene* scene, const SValue& argument)
+{
+    Entity* entity = FindVolatile(scene, argument);
+    if (entity == nullptr)
+        return 0;
+    scene->RemoveVolatileObject(entity);
+    return 1;
 }
 
 } // namespace
@@ -50,6 +120,13 @@
     d.Func<&SceneManager::DeleteFromScript>("Delete", "(STRING)", "VOID");
     // Without an argument the integer 0, not a null object.
     d.Func<&SceneManager::FindFromScript>("Find", "(STRING)", "OBJECT", TooFew(0));
+    // The counterparts of CreateVolatile: Find and Delete do not see volatile objects.
+    d.Func<[](SceneManager& m, const SValue& argument) {
+        return FindVolatile(m.GetCurrentScene(), argument);
+    }>("FindVolatile", "(STRING)", "OBJECT", TooFew(0));
+    d.Func<[](SceneManager& m, const SValue& argument) {
+        return DeleteVolatile(m.GetCurrentScene(), argument);
+    }>("DeleteVolatile", "(STRING)", "VOID");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,7 +291,7 @@
 {
     if (m_CurrentScene == nullptr)
         return nullptr;
-    const std::string volatileName = Format("ZTemp/%s", name);
+    const std::string volatileName = VolatileName(name);
     Entity* entity = _MakeObject(volatileName.c_str(), type, true);
     if (entity != nullptr)
         m_CurrentScene->AddVolatileObject(entity);
@@ -331,7 +408,8 @@
 // Resolves the argument to a scene and an entity, and removes only when both were found. IDs and
 // objects are looked up by serial in the listed scenes, so an object none of them knows is
 // ignored; names are looked up in the main scene alone. Other argument types leave both null and
-// nothing happens.
+// nothing happens. Volatile objects are in none of these lookups; scripts remove them with
+// DeleteVolatile.
 void SceneManager::DeleteFromScript(const SValue& argument)
 {
     Entity* entity = nullptr;
@@ -352,7 +430,7 @@
 Entity* SceneManager::FindFromScript(const SValue& argument)
 {
     // Searches the current scene alone, by ID or by name, unlike Delete, whose IDs reach the other
-    // listed scenes too.
+    // listed scenes too. Volatile objects are not found here; scripts use FindVolatile for them.
     Scene* scene = m_CurrentScene;
     if (scene != nullptr && IsNumber(argument))
         return scene->FindObjectByID(static_cast<uint32_t>(argument.ToInt()));
